A process frozen through cgroup v2 under /sys/fs/cgroup still counts as running now, so its window is offered for sharing although it can no longer redraw or respond. ProcessRunsNow should answer false for such a process, as it does for a stopped one.

ProcessRunsNow decides from one character, the state that follows the last parenthesis in the process's stat line. It answers false for 'T', 't', 'Z', 'X' and 'x', and true for anything else. The cgroup v2 freezer does not use any of those states: a frozen task normally reads as 'S', the same letter as an idle program waiting for input. The sharing dialog skips windows whose process fails this check, so a frozen program passes and is offered with a picture that will not change.

The state letter cannot separate the two cases, so another letter in the comparison would also reject ordinary sleeping programs. The kernel reports the freeze in the cgroup instead. The entry beginning with "0::" in the process's cgroup file gives its cgroup v2 path, and cgroup.events in that directory holds "frozen 1" or "frozen 0". I read cgroup.events rather than cgroup.freeze because the latter holds only the cgroup's own setting, while a freeze set on a parent also stops the process.

For a frozen process with state 'S', the present comparison gives true. With the new check, the path "/app.scope" leads to /sys/fs/cgroup/app.scope/cgroup.events, the line "frozen 1" is found, and the answer becomes false. With "frozen 0" the answer stays true. A process in state 'T' is rejected before any cgroup file is opened.

Missing information must not hide a healthy window. If there is no "0::" entry, or cgroup.events cannot be opened, as in the root cgroup, the process counts as not frozen and the state letter alone decides. The cost is two small file reads for each process that passes the state check, which should be acceptable for building a list. A test can pin down that the test's own process still counts as running; the frozen case needs a writable cgroup, so it probably has to be skipped where none is available.

@@ -45,6 +45,23 @@
 Backends& B() {
     static Backends* b = new Backends;
     return *b;
+}
+
+// Whether the process's cgroup (v2) is frozen. Not frozen when that cannot be read.
+bool CgroupFrozen(std::uint32_t pid) {
+    std::ifstream membership("/proc/" + std::to_string(pid) + "/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        // "0::/some/path" is the v2 entry, the path being below the mount point
+        if (line.compare(0, 3, "0::") != 0) continue;
+        // cgroup.events tells of a parent's freeze too; cgroup.freeze holds only the cgroup's own setting.
+        std::ifstream events("/sys/fs/cgroup" + line.substr(3) + "/cgroup.events");
+        while (std::getline(events, line)) {
+            if (line == "frozen 1") return true;
+        }
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,7 +146,9 @@
     if (close == std::string::npos || close + 2 >= line.size()) return false;
     const char state = line[close + 2];
     // stopped, traced, a zombie or dead: not one whose window could be shared
-    return state != 'T' && state != 't' && state != 'Z' && state != 'X' && state != 'x';
+    if (state == 'T' || state == 't' || state == 'Z' || state == 'X' || state == 'x') return false;
+    // A frozen process reads as merely sleeping here, so its cgroup has to tell.
+    return !CgroupFrozen(pid);
 }
 
 }  // namespace win32
